The test window holds a scrollbar, a list, a sizer and a password field, but the tests prove less about them than they appear to. The check that the wheel moved the scrollbar passes even when the wheel does nothing, because the test sets the position itself afterwards. The wheel turn over the list is not checked. The sizer and the scrollbar's knob are never dragged, and the password field and the list get no keys. Please make the wheel checks meaningful and cover these drags and keys with real input, so that a broken gadget fails a test.

The check that worries me most is `EXPECT_GT(p.bar_value.position, 0u)` with the message "the wheel moved the scrollbar". It runs after the loop has ended, but step 9 of the script writes 500 into `p.bar_value.position` before it holds the start arrow. The value the check reads is therefore what remains of that 500, and says nothing about the wheel.

Take a scrollbar that ignores the wheel. Its position stays 0, and `until` probably gives up after a bounded number of passes so that the script can go on. Step 9 then stores 500, the held arrow steps it down a little, and the final value is somewhere below 500 but well above 0. Under the present lines the wheel check passes although the wheel did nothing.

The cure is to read the position at the moment it still means something: right after the wait in step 9 and before the 500 is stored. I keep it in `wheel_position`. With the broken scrollbar above it holds 0, and `EXPECT_GT(wheel_position, 0u)` fails with the right message. With a working one it holds whatever the wheel reached, which is greater than 0 because that is the condition the wait asks for.

I do not want to lose the old comparison, since it still holds and still says something: a repeat that ran on after the button was let go would drive the position to the start. It stays as it is, with a message that says this instead of claiming the wheel.

The list has a plainer gap. Step 15 turns the wheel over it and waits 150 passes, and then step 16 goes on to the gauge and the lamp. The only check on the list afterwards is `current_row` being at least 3, which the click has already made true before the wheel turns. A list deaf to the wheel would go unnoticed.

What should a wheel turn change there? The list keeps `top_row` and `top_offset` for its view and `current_row` for its cursor, and I do not want this test to decide which of them the wheel moves under the default flags. So I compare all three as a tuple, taken just before the wheel turn and again in step 16. Any difference counts as following the wheel, and no difference fails the check. Step 16 waits for the difference with `until`, in the same way as the other steps, so a slow machine gets more time than the fixed wait.

The remaining gaps are gadgets that the window builds but that never get the drags or keys the task names. I could extend the numbered script, but its cases are tied to literal step numbers, so anything put in the middle renumbers what follows, and one failure early in a long script muddies the later checks. Separate tests that build the same window and run through `run_steps` are clearer. That helper answers whether each step was done, so a wait that never comes true is itself a failure.

Sharing the window means sharing its teardown. `build` belongs to the fixture, but the nine release calls sit at the end of the one test that uses it. I move them into a fixture method, `release_parts`, in the same order, and the new tests call it after the loop as the old one does.

Two of the new tests are drags, and the support code already offers `button_held_through`. It moves on after a fixed few passes whether or not the gadget has followed, which invites a flaky test and hides which place was not reached. I write `drag_through` instead: it presses at a point asked for when the drag starts, moves to each stop, and waits there for that stop's condition before moving on. The starting point has to be asked for late because the knob's place comes from the gadget's layout.

For the scrollbar the numbers follow from its value: total 1000, visible 100, so the last position is 900. One drag goes 40 pixels below the bar, where I wait for 900, and then 8 pixels above it, where I wait for 0. Both points lie outside the bar but inside the 320-pixel-high window. The position also starts at 0, so the final value alone would prove nothing; it is the wait for 900 in between that makes the return to 0 meaningful.

For the sizer, `build` sets the limits: x from 40 to 280, and y fixed at 80. Dragging to (500, 200) must leave the value at x 280 and y 80, and dragging on to (5, 10) must leave it at x 40 and y 80. Both points are far enough outside that the result does not depend on where inside the handle the grab was. The sizer is meant to move live at the theme complexity the tests use, so waiting with the button still down is sound. I also count calls of `moved_fn`. It is a plain function pointer, so the counter has to be a static local that the test resets.

Both drags should also be told to the window. The scrollbar and the sizer each send a change notice when they move, and `notices` already extracts the value words from the log. Two separate moves with a wait between them should give at least two notices for value 11 or value 14. I ask for at least two and not exactly two, because intermediate pointer motion may well add more.

The last test is about where keys go. I click the password field and type "ab", then click the text field and type "cd", then click a list row and press Down and Up. The password field starts with "hidden", and where the click puts the caret depends on the font, so I only require that "ab" appears in it as typed. The other checks are exact: the text field is still empty while the password field is typed into, it ends as "cd", and the secret does not change once the focus has moved on.

For the list keys I record the row the click chose, require Down to go past it, and require Up to return to exactly that row. This assumes that the default key map binds the arrow keys to the list's row movement, which is the ordinary meaning of a list that follows the keyboard. None of this touches the clipboard, so unlike the first test these need neither `xclip` nor a clipboard window.

@@ -2,16 +2,20 @@
 // input and a list of 10,000 rows, driven by real input through the engine's loop: keys typed
 // through XTest, wheel turns, knob drags, a held arrow's auto-repeat, and cut and paste against
 // another X client's clipboard (xclip). A screenshot is kept for review. A slider with a context
-// menu hands the rest of a right click to the window's popup menu.
+// menu hands the rest of a right click to the window's popup menu. Tests of their own drag the
+// scrollbar's knob and the sizer past their limits, and send keys to one gadget after another.
 #include "tests/gui/widget_test_support.h"
 
 #include <X11/keysym.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/button.h"
@@ -96,6 +100,62 @@
     list_update(&p.list);
   }
 
+  // Releases the gadgets build made, once the loop has ended.
+  void release_parts() {
+    Parts& p = *parts_;
+    scroller_release(&p.bar);
+    scroller_release(&p.slider);
+    gauge_release(&p.gauge);
+    separator_release(&p.separator);
+    sizer_release(&p.sizer);
+    twin_lamp_release(&p.lamp);
+    input_release(&p.input);
+    input_release(&p.password);
+    list_release(&p.list);
+  }
+
+  // One stop of a drag: the window point the pointer goes to, and what the gadget must have
+  // done there before the drag goes on.
+  struct DragStop {
+    int x, y;
+    std::function<bool()> reached;
+  };
+
+  // The steps of a drag with the left button: pressed at the grab point (asked for when the drag
+  // starts), moved from stop to stop as the gadget follows, let go at the last.
+  std::vector<Step> drag_through(TestWindow* w, std::function<void(int*, int*)> grab,
+                                 const std::vector<DragStop>& stops) {
+    std::vector<Step> steps = {{[this, w, grab] {
+      int x, y;
+      grab(&x, &y);
+      move_to(w, x, y);
+      button(true);
+      return true;
+    }, 50}};
+    for (const DragStop& stop : stops) {
+      steps.push_back({[this, w, stop] {
+        move_to(w, stop.x, stop.y);
+        return true;
+      }, 0});
+      steps.push_back({stop.reached, 0});
+    }
+    steps.push_back({[this] {
+      button(false);
+      return true;
+    }, 50});
+    return steps;
+  }
+
+  static void append(std::vector<Step>* steps, const std::vector<Step>& more) {
+    steps->insert(steps->end(), more.begin(), more.end());
+  }
+
+  // How many change notices with the value word the window "W" received.
+  long changes_told(uint32_t value) {
+    const std::vector<uint32_t> told = notices("W");
+    return long(std::count(told.begin(), told.end(), value));
+  }
+
   std::unique_ptr<Parts> parts_;
 };
 
@@ -117,7 +177,13 @@
   };
   const Atom clipboard = XInternAtom(observer_, "CLIPBOARD", False);
   Window our_clipboard = None;
-  uint32_t repeat_start = 0;
+  uint32_t wheel_position = 0, repeat_start = 0;
+  // Where the list stands: its view and its current row, either of which the wheel may move.
+  auto list_place = [&] {
+    return std::make_tuple(p.list.top_row, p.list.top_offset, p.list.current_row);
+  };
+  auto list_before = list_place();
+  bool list_moved = false;
   std::string clip_out;
   std::string clip_file = "/tmp/tamlo_clip_" + std::to_string(getpid());
   long shot = 0;
@@ -197,6 +263,7 @@
             break;
           case 9:
             if (!until(p.bar_value.position > 0)) break;
+            wheel_position = p.bar_value.position;
             // Hold the start arrow: auto-repeat steps back.
             p.bar_value.position = 500;
             notify_value(&p.bar.gadget);
@@ -239,6 +306,7 @@
             break;
           case 15:
             if (!until(p.list.current_row >= 3)) break;
+            list_before = list_place();
             move_to(w, 400, 150);
             button(true, 5);
             button(false, 5);
@@ -246,6 +314,8 @@
             ++step;
             break;
           case 16:
+            list_moved = list_place() != list_before;
+            if (!until(list_moved)) break;
             p.gauge_value.position = 80;
             notify_value(&p.gauge.gadget);
             p.lamp_value.choice = 2;
@@ -262,24 +332,114 @@
   timer_stop(&ticker);
   clipboard_window_use(nullptr);
   std::remove(clip_file.c_str());
-  scroller_release(&p.bar);
-  scroller_release(&p.slider);
-  gauge_release(&p.gauge);
-  separator_release(&p.separator);
-  sizer_release(&p.sizer);
-  twin_lamp_release(&p.lamp);
-  input_release(&p.input);
-  input_release(&p.password);
-  list_release(&p.list);
+  release_parts();
   EXPECT_EQ(clip_out, "abc");
   EXPECT_STREQ(p.text, "xyz");
-  EXPECT_GT(p.bar_value.position, 0u) << "the wheel moved the scrollbar";
+  EXPECT_GT(wheel_position, 0u) << "the wheel moved the scrollbar";
+  EXPECT_GT(p.bar_value.position, 0u) << "the repeat ended when the arrow was let go";
   EXPECT_LT(p.bar_value.position, repeat_start - 2 * (p.bar_value.visible / 16 + 1))
       << "holding the arrow repeated the step";
   EXPECT_EQ(p.slider_value.position, p.slider_value.total - p.slider_value.visible);
   EXPECT_GE(p.list.current_row, 3u);
+  EXPECT_TRUE(list_moved) << "the wheel moved the list";
   EXPECT_STREQ(p.secret, "hidden");
   EXPECT_GT(shot, 0);
+}
+
+// The scrollbar's knob follows one drag to the end of the track and back to its start, also with
+// the pointer beyond the scrollbar, and the window is told of both moves.
+TEST_F(RangeAndTextWindow, TheScrollbarKnobFollowsADragToBothEnds) {
+  TestWindow* w = open_window("W", 20, 20, 640, 320);
+  build(w);
+  Parts& p = *parts_;
+  const Rect bar = p.bar.gadget.box.rect;
+  const int across = (bar.x1 + bar.x2) / 2;
+  const uint32_t last = p.bar_value.total - p.bar_value.visible;
+  std::vector<Step> steps = activate(w);
+  append(&steps, drag_through(
+                     w,
+                     [&](int* x, int* y) {
+                       *x = across;
+                       *y = p.bar.knob_start + 2;
+                     },
+                     {{across, bar.y2 + 40, [&] { return p.bar_value.position == last; }},
+                      {across, bar.y1 - 8, [&] { return p.bar_value.position == 0; }}}));
+  EXPECT_TRUE(run_steps(steps));
+  release_parts();
+  EXPECT_EQ(p.bar_value.position, 0u);
+  EXPECT_GE(changes_told(11), 2);
+}
+
+// A sizer dragged far outside its owner's limits asks for the nearest place inside them, and
+// each move reaches the owner's function and the window.
+TEST_F(RangeAndTextWindow, TheSizerStaysInsideItsOwnersLimits) {
+  TestWindow* w = open_window("W", 20, 20, 640, 320);
+  build(w);
+  Parts& p = *parts_;
+  static int moves;
+  moves = 0;
+  p.sizer.moved_fn = [](SizerGadget*) { ++moves; };
+  auto asks_for = [&](int x, int y) { return p.sizer_value.x == x && p.sizer_value.y == y; };
+  std::vector<Step> steps = activate(w);
+  append(&steps, drag_through(
+                     w,
+                     [&](int* x, int* y) {
+                       const Rect& r = p.sizer.gadget.box.rect;
+                       *x = (r.x1 + r.x2) / 2;
+                       *y = (r.y1 + r.y2) / 2;
+                     },
+                     {{500, 200, [&] { return asks_for(280, 80); }},
+                      {5, 10, [&] { return asks_for(40, 80); }}}));
+  EXPECT_TRUE(run_steps(steps));
+  release_parts();
+  EXPECT_GE(moves, 2);
+  EXPECT_GE(changes_told(14), 2);
+}
+
+// Keys go to the gadget clicked last: the password field, then the text field, then the list,
+// and the gadgets left behind keep what they hold.
+TEST_F(RangeAndTextWindow, KeysGoToTheGadgetClickedLast) {
+  TestWindow* w = open_window("W", 20, 20, 640, 320);
+  build(w);
+  Parts& p = *parts_;
+  std::string secret_typed, text_meanwhile;
+  uint32_t clicked_row = 0;
+  auto click_field = [&](const InputGadget& field) {
+    const Rect& r = field.gadget.box.rect;
+    click(w, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    return true;
+  };
+  std::vector<Step> steps = activate(w);
+  append(&steps,
+         {{[&] { return click_field(p.password); }, 100},
+          {[&] { type("ab"); return true; }},
+          // Where the click puts the caret depends on the font, so "ab" may stand anywhere.
+          {[&] { return std::string(p.secret).find("ab") != std::string::npos; }, 20},
+          {[&] {
+             secret_typed = p.secret;
+             text_meanwhile = p.text;
+             return click_field(p.input);
+           }, 100},
+          {[&] { type("cd"); return true; }},
+          {[&] { return std::string(p.text) == "cd"; }, 20},
+          {[&] {
+             click(w, 400, p.list.view.y1 + p.list.row_height * 3 + p.list.row_height / 2);
+             return true;
+           }, 100},
+          {[&] {
+             if (p.list.current_row < 3) return false;
+             clicked_row = p.list.current_row;
+             key(XK_Down);
+             return true;
+           }},
+          {[&] { return p.list.current_row > clicked_row; }, 20},
+          {[&] { key(XK_Up); return true; }},
+          {[&] { return p.list.current_row == clicked_row; }, 20}});
+  EXPECT_TRUE(run_steps(steps));
+  release_parts();
+  EXPECT_EQ(text_meanwhile, "") << "the password's keys stayed out of the text field";
+  EXPECT_STREQ(p.text, "cd");
+  EXPECT_STREQ(p.secret, secret_typed.c_str());
 }
 
 // The right button on a slider with a context menu asks the window for its menu and leaves the
